A workflow document may repeat a workflow id, since nothing checks that ids are unique. The workflows tab copes badly with that. Every row with the shared id is marked selected at once, and picking any of them shows the first workflow's detail, so the later ones can never be opened. Each row should be pickable on its own: only the picked row is marked, and the detail belongs to that row. A later row that repeats an id may therefore report a different "id". Documents with unique ids must behave as they do today, and a shared id passed in directly should still pick its first workflow.

The model treats the pick as nothing more than an id. In rows, each row carries workflow.id under "id", and its "selected" flag is the comparison m_selected == workflow.id. In selectedWorkflow, a loop over current().workflows returns the first workflow whose id equals the pick. Both places assume that an id identifies one workflow, and the document does not promise that: the description of WorkflowState says outright that nothing checks whether ids are unique. A document with repeated ids is therefore loaded and shown like any other.

The two places then disagree. The comparison in rows is true for every workflow that holds the picked id, so several rows are marked as selected together. The loop in selectedWorkflow stops at the first match, and its comment states that the first one in document order is the one shown. The user sees two highlighted rows and one detail, and nothing tells them which row that detail belongs to.

Take workflows with the ids "w1", "w1" and "w2". Today the rows carry exactly those ids. With "w1" picked, the selected flags are true, true and false, and the detail is that of the first workflow. A click on the second row can only pass the id that the row carries, which is "w1" again. That is the pick already held, so nothing about the selection changes. The second workflow's lanes cannot be reached from this tab at all.

The smallest remedy would be to mark only the first holder of an id in rows. That makes the highlight agree with the detail, but the second row becomes one that ignores clicks, which is hardly better. The cause is that two rows hand out the same value for picking, so that value is what has to become distinct.

Storing the row's position as the pick would also separate the rows. However, select takes a QString and m_selected is a std::optional<QString>, both declared in the header, and callers already pass document ids such as "w2". A position would also point at a different workflow as soon as the document is reordered, even when all ids are unique. Keeping an id as the pick preserves today's behaviour for ordinary documents, so I want to keep ids and only tell repeated ones apart.

Rejecting or repairing such a document is not this model's business either. The model is a view of the applied document, and that document is shared with outside tools. Rewriting ids there could break the links between workflows, which refer to them. The distinction should exist only in what the rows report and in how a pick is resolved, and the stored data should stay untouched.

So I add a file-local helper, pickIds, that takes the workflow list and returns one id per workflow in document order. The first holder of an id keeps it as written. A later holder gets the same id followed by "#" and a number, starting at 2. rows uses the result for both "id" and "selected", and selectedWorkflow looks the pick up in the same list and returns the workflow at that index. Since both derive the ids in the same way from the same document, the marked row and the shown detail cannot drift apart again.

With the example above, the rows now report "w1", "w1#2" and "w2". Picking "w1" marks the first row only and shows the first workflow. Picking "w1#2" marks the second row only and selectedWorkflow returns the second workflow. Picking "w2" gives the same result as today.

A made-up id must not collide with a real one. Suppose the document holds "w1", "w1#2" and "w1". If the helper simply counted occurrences, the third workflow would become "w1#2" and the same fault would return in a rarer form. The helper therefore first collects every id that the document contains and skips any number whose result is already taken, so the third row gets "w1#3". It also records each id it makes up, which is how three workflows that all use "w1" become "w1", "w1#2" and "w1#3". An empty id needs no special treatment: a second workflow with an empty id is picked by "#2". I build the text by concatenation instead of with placeholders, so a percent sign inside an id has no effect.

There is a limit to accept. The number depends on document order, so if the repeated workflows are reordered or one of them is removed, a pick of "w1#2" may resolve to another of them or to none. When it matches none, the pick behaves like any pick whose workflow is gone, and detail reports found false. Without real identity in the document nothing better is available, and picks of ids that occur once are unaffected by the order. The pick is never saved, so a made-up id does not end up in a file.

Callers can notice one thing: for a later workflow with a repeated id, the row's "id" is no longer the id in the document, and selectedWorkflowId returns the made-up one after that row is picked. The tab's view probably just passes the row's "id" back to select, which is what makes the rows separately pickable, but it should be checked that no view uses that value to look a workflow up in the store. Code that passes the shared document id still gets the first workflow, as today.

selectFirstIfEmpty passes the first workflow's id. That workflow always keeps its own id, so the result is already right. I still take the value from pickIds, so that all picks made inside the model come from one source, and an empty list still leaves the pick empty. The comment at the top of the file says that the pick is only an id, so it should also mention how repeated ids are told apart. The cost is building a short list and two sets on each read, which is negligible if documents are as small as the store's description of its files suggests.

A test should use a document with a repeated id and check that the row ids are distinct, that exactly one row is selected after each pick, and that the detail's name matches the picked row. It should also cover the document that already contains "w1#2", three holders of one id, and a direct pick of the shared id, which must show the first workflow. For unique ids, the reported ids should equal the document's ids, which pins down that ordinary documents see no difference.

@@ -1,15 +1,53 @@
 /*
  * Feeds the workflows tab with a row per applied workflow and its done/total step counts, and a
- * detail map for the picked workflow's lanes of step cards. The pick is only an id:
- * selectedWorkflow looks it up in current() on every read, so a pick whose workflow is gone makes
- * detail report found false. Document changes and pick changes both end in rowsChanged, the one
- * signal that rows and detail notify on.
+ * detail map for the picked workflow's lanes of step cards. The pick is only an id, and pickIds
+ * tells workflows apart when the document repeats one. selectedWorkflow looks the pick up in
+ * current() on every read, so a pick whose workflow is gone makes detail report found false.
+ * Document changes and pick changes both end in rowsChanged, the one signal that rows and detail
+ * notify on.
  */
 #include "OrchestrationWorkflowsModel.h"
 
 #include "Orchestration/StepCardLook.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The id that each workflow is picked by, in document order and without repeats. The first holder
+// of an id keeps it; a later one gets a number after it, so "w1", "w1" gives "w1", "w1#2". These
+// ids live only in the tab and are never written to the document.
+QStringList pickIds(const QList<WorkflowState::Workflow> &workflows)
+{
+    // Every id of the document is taken from the start, so a made-up id never hides a real one
+    // that comes later: "w1", "w1", "w1#2" gives "w1", "w1#3", "w1#2".
+    QSet<QString> taken;
+    for (const WorkflowState::Workflow &workflow : workflows)
+        taken.insert(workflow.id);
+
+    QStringList ids;
+    ids.reserve(workflows.size());
+    QSet<QString> seen;
+    for (const WorkflowState::Workflow &workflow : workflows) {
+        if (!seen.contains(workflow.id)) {
+            seen.insert(workflow.id);
+            ids.append(workflow.id);
+            continue;
+        }
+        int number = 2;
+        QString id = workflow.id + QLatin1Char('#') + QString::number(number);
+        while (taken.contains(id)) {
+            ++number;
+            id = workflow.id + QLatin1Char('#') + QString::number(number);
+        }
+        taken.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 OrchestrationWorkflowsModel::OrchestrationWorkflowsModel(QObject *parent)
     : WorkflowStoreView(parent)
@@ -58,17 +96,20 @@
 QVariantList OrchestrationWorkflowsModel::rows() const
 {
     QVariantList rows;
-    // Each row's selected flag compares the optional pick with the id, so with no pick every row
-    // shows false.
-    for (const WorkflowState::Workflow &workflow : current().workflows) {
+    const QList<WorkflowState::Workflow> &workflows = current().workflows;
+    const QStringList ids = pickIds(workflows);
+    // Each row's selected flag compares the optional pick with the row's pick id, so with no pick
+    // every row shows false, and with one at most a single row shows true.
+    for (qsizetype i = 0; i < workflows.size(); ++i) {
+        const WorkflowState::Workflow &workflow = workflows[i];
         const Progress counts = progress(workflow);
         rows.append(QVariantMap{
-            {QStringLiteral("id"), workflow.id},
+            {QStringLiteral("id"), ids[i]},
             {QStringLiteral("name"), workflow.name},
             {QStringLiteral("subtitle"), workflow.subtitle},
             {QStringLiteral("countText"), counts.text()},
             {QStringLiteral("fraction"), counts.fraction()},
-            {QStringLiteral("selected"), m_selected == workflow.id},
+            {QStringLiteral("selected"), m_selected == ids[i]},
         });
     }
     return rows;
@@ -78,12 +119,12 @@
 {
     if (!m_selected)
         return nullptr;
-    for (const WorkflowState::Workflow &workflow : current().workflows) {
-        // If two workflows share an id, the first one in document order is the one shown.
-        if (workflow.id == *m_selected)
-            return &workflow;
-    }
-    return nullptr;
+    // The same ids as in rows, so the workflow found is the one whose row is marked. If two
+    // workflows share an id, that id finds the first one in document order; the other is found by
+    // its numbered id.
+    const QList<WorkflowState::Workflow> &workflows = current().workflows;
+    const qsizetype index = pickIds(workflows).indexOf(*m_selected);
+    return index < 0 ? nullptr : &workflows[index];
 }
 
 QVariantMap OrchestrationWorkflowsModel::detail() const
@@ -129,6 +170,7 @@
     // stays empty.
     if (m_selected)
         return;
-    if (!current().workflows.isEmpty())
-        select(current().workflows.first().id);
+    const QStringList ids = pickIds(current().workflows);
+    if (!ids.isEmpty())
+        select(ids.first());
 }
